Scripts that run the table commands for a counting scale must repeat --mode on every call, and --encoding as well where a command takes it. Without --mode a command falls back to the layout the window last stored, so its result depends on what somebody clicked there. Let the environment supply both values: PLU_TABLE_MODE for --mode and PLU_TABLE_ENCODING for --encoding. An option on the command line still wins, and an unset or blank variable changes nothing. A bad value must be refused with a message that names the variable, and --help should mention the variables a command honours.

A command that loads a table settles its layout in ModeFromOption. If --mode is set, its value decides. If it is not, the function opens a CSettings store and takes ESetting::PluMode from it, which is the layout the window remembers. There is nothing between these two sources, so a script that wants a fixed layout has to pass --mode on every call.

That fallback suits a person at a terminal who has just used the window. It is awkward for a nightly job, because the layout then depends on a setting that any user of the same account can change from a menu. Forgetting --mode in one of several calls raises no error. The command simply reads the file for whichever layout happens to be stored.

--encoding has a milder form of the same problem. EncodingIndexFromOption hands parser.value(option) to LineChoices::EncodingIndexOf, and when the option is absent the parser supplies the option's default, the entry named "default". A shop whose scales need BIG5 has to say so on every call that builds records.

An environment variable fits this gap well. A script, a service definition or a shell profile sets it once, and it covers every command started from there without touching the stored settings. Writing the wish into the user's settings instead would change what the window shows, and the command tables are kept apart from those settings on purpose. A separate configuration file would need a location, a format and error handling of its own, which is too much for two words.

The order of precedence has to be the option, then the variable, then today's fallback. I put that order into one helper, GivenValue, which returns an optional string: the option's value if the option is set, else the variable's text, else nothing. ModeFromOption reads the stored layout only when it gets nothing, and EncodingIndexFromOption falls back to parser.value(option) in the same case. Both functions keep their signatures and their way of reporting a bad value, so the callers are unaffected.

An option that is present but empty needs care. Today "--mode=" counts as set, its empty value matches neither word, and the command refuses it. GivenValue therefore asks parser.isSet first and returns the value even when it is empty, so the variable never hides a mistake on the command line. Testing the value for emptiness instead would have let PLU_TABLE_MODE answer for a broken option.

For the variables the choice goes the other way. A shell user often clears a variable by assigning it nothing, and that should mean the same as not setting it. I trim the variable's text and treat an empty result as absent. Trimming also forgives a stray space from an environment file. The option's value stays untrimmed, so what is accepted on the command line is the same as before.

Take PLU_TABLE_MODE=Counting with a stored layout of pricing and no --mode. At present parser.isSet(option) is false, the store is read and the result is EPluMode::Pricing. With the variable honoured, GivenValue returns "Counting", toLower makes it "counting", and the result is EPluMode::Counting. If the same call carries --mode pricing, the option is set and the result is EPluMode::Pricing under both versions.

Error messages need attention, because OpenTableFromArguments currently blames the option in fixed words. A user who never typed --mode would be puzzled to read "--mode takes pricing or counting". BadValueMessage therefore looks at whether the option is set. If it is, the wording is exactly what is printed today, which matters because scripts or tests may compare it. If it is not, the message names the variable and quotes its value, since that value does not appear in the command the user sees.

For example, PLU_TABLE_ENCODING=latin1 has no effect today, and the records are built with the default encoding. Afterwards EncodingIndexOf returns a negative index for it, and the message reads: PLU_TABLE_ENCODING in the environment takes default, GBK, BIG5 or UTF-8, not "latin1". The list still comes from LineChoices::Encodings, with "or" before the last name. The variable is consulted only when the caller passes encodingIndex, so a command that has no use for an encoding does not fail over a bad one.

The help text has to follow, because the description of --mode says that the stored layout is the default, and a set variable now comes before it. ParseCommandLine prints the help for every command, including the ones that take no table, so the addition must depend on the command. The parser writes an option with a value as "--mode <layout>", so EnvironmentHelp looks for the option's name followed by " <" in the finished text. It adds an "Environment:" section with a line for each variable whose option is there, and returns an empty string when neither is. The usage and option text in front of it stays as it is.

I considered a third variable for --columns and decided against it. The layout and the encoding belong to the scale or the shop, whereas a column list belongs to one file's header. Named columns that a header lacks make the import fail, so a list left in the environment would break the next command that reads a different file. Convert also reads two files when it updates a table, and only one of them is meant to use the list. Keeping --columns on the command line avoids all of that.

Tests should pin down the precedence first: the variable alone, the option over the variable, and a blank variable that leaves the stored layout in force. They should cover "--mode=" together with a valid PLU_TABLE_MODE, which must still be refused with the option's message. A bad value in each variable should give false from OpenTableFromArguments and a message that names that variable. For the help, one command that takes --mode should show the new section, and the ports command, which takes no file, should probably show none.

Such tests have to restore the environment after themselves, because the variables are process-wide and would otherwise leak into later cases. They are read afresh on every call and not remembered, so a test can change them between two commands in one process. The one compatibility point is that a machine which already defines either name for some other purpose will see its value used or refused. Both names describe the PLU table specifically, so I consider that unlikely.

@@ -4,7 +4,9 @@
  * and a PLU table over a settings file in its own directory. OpenTableFromArguments works in a
  * fixed order: it chooses the language, reads --mode, reads --encoding, reads --columns, enters
  * the mode and only then imports. PrintError, ParseCommandLine and FinishStandardOutput turn
- * failures into one stderr line and the exit codes of CliCommands.h.
+ * failures into one stderr line and the exit codes of CliCommands.h. The environment variables
+ * PLU_TABLE_MODE and PLU_TABLE_ENCODING stand in for --mode and --encoding on a command line that
+ * leaves the option out.
  */
 #include "cli/CliTable.h"
 
@@ -22,6 +24,63 @@
 
 namespace Cli {
 
+namespace {
+
+constexpr const char* kModeVariable = "PLU_TABLE_MODE";
+constexpr const char* kEncodingVariable = "PLU_TABLE_ENCODING";
+
+// A variable that is not set and one that holds only blanks both read as empty.
+QString VariableText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// What the user gave for an option: its value on the command line, else the variable's text, else
+// nothing. An option given with an empty value counts as given, so that the variable never hides a
+// mistake on the command line.
+std::optional<QString> GivenValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const char* variable)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    const QString text = VariableText(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Names the place a bad value came from. The variable's value is quoted, because the command the
+// user typed does not show it.
+QString BadValueMessage(const QCommandLineParser& parser, const QCommandLineOption& option, const char* variable,
+                        const QString& accepted)
+{
+    if (parser.isSet(option))
+        return QStringLiteral("--%1 takes %2").arg(option.names().constFirst(), accepted);
+    return QStringLiteral("%1 in the environment takes %2, not \"%3\"")
+        .arg(QString::fromLatin1(variable), accepted, VariableText(variable));
+}
+
+// The help text's section on the variables, with a line for each one whose option the command takes;
+// empty when it takes neither.
+QString EnvironmentHelp(const QString& helpText)
+{
+    QString lines;
+    const auto addLine = [&](const char* variable, const QString& option) {
+        // The parser writes an option that takes a value as "--mode <layout>".
+        const QString shown = option + QLatin1String(" <");
+        if (helpText.contains(shown))
+            lines += QStringLiteral("  %1Used for %2 when the option is left out.\n")
+                         .arg(QString::fromLatin1(variable).leftJustified(20), option);
+    };
+    addLine(kModeVariable, QStringLiteral("--mode"));
+    addLine(kEncodingVariable, QStringLiteral("--encoding"));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("\nEnvironment:\n"));
+    return lines;
+}
+
+} // namespace
+
 void CConsolePrompt::ShowMessage(const QString& caption, const QString& text, EIcon)
 {
     // An empty caption prints only the text; otherwise the output is "caption: text".
@@ -70,16 +129,17 @@
     return true;
 }
 
-// Without the option, the mode comes from the user's stored settings, the same as the window's.
-// With it, the value is compared case-insensitively, so "Pricing" works. Any other word gives
-// nullopt, which the caller reports.
+// Without the option and its variable, the mode comes from the user's stored settings, the same as
+// the window's. A value given by either is compared case-insensitively, so "Pricing" works. Any
+// other word gives nullopt, which the caller reports.
 std::optional<EPluMode> ModeFromOption(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    if (!parser.isSet(option)) {
+    const std::optional<QString> given = GivenValue(parser, option, kModeVariable);
+    if (!given) {
         CSettings stored;
         return PluLayout::PluModeFromSetting(stored.ReadInt(ESetting::PluMode));
     }
-    const QString value = parser.value(option).toLower();
+    const QString value = given->toLower();
     if (value == QLatin1String("pricing"))
         return EPluMode::Pricing;
     if (value == QLatin1String("counting"))
@@ -87,11 +147,12 @@
     return std::nullopt;
 }
 
-// A name LineChoices does not know gives a negative index, which OpenTableFromArguments turns into
-// a usage error.
+// Without the option and its variable, parser.value gives the option's default. A name LineChoices
+// does not know gives a negative index, which OpenTableFromArguments turns into a usage error.
 int EncodingIndexFromOption(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    return LineChoices::EncodingIndexOf(parser.value(option));
+    const std::optional<QString> given = GivenValue(parser, option, kEncodingVariable);
+    return LineChoices::EncodingIndexOf(given ? *given : parser.value(option));
 }
 
 // An absent --columns leaves importOptions unchanged and succeeds. A value that cannot be parsed
@@ -117,7 +178,8 @@
     ChooseLanguageLikeTheWindow();
     const std::optional<EPluMode> mode = ModeFromOption(parser, options.mode);
     if (!mode) {
-        PrintError(command, QStringLiteral("--mode takes pricing or counting"));
+        PrintError(command, BadValueMessage(parser, options.mode, kModeVariable,
+                                            QStringLiteral("pricing or counting")));
         return false;
     }
     if (encodingIndex) {
@@ -127,8 +189,8 @@
             // c it reads "a, b or c".
             QStringList names = LineChoices::Encodings();
             const QString last = names.takeLast();
-            PrintError(command,
-                       QStringLiteral("--encoding takes %1 or %2").arg(names.join(QStringLiteral(", ")), last));
+            const QString accepted = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+            PrintError(command, BadValueMessage(parser, options.encoding, kEncodingVariable, accepted));
             return false;
         }
     }
@@ -203,7 +265,8 @@
         // part it is printed unchanged.
         if (text.startsWith(usage) && end > 0)
             text.replace(0, end, usage + QStringLiteral("talvex ") + command);
-        QTextStream(stdout) << text;
+        // The parser knows nothing of the variables, so their section follows its text.
+        QTextStream(stdout) << text << EnvironmentHelp(text);
         *exitCode = kSuccess;
         return false;
     }
